The single-step colour matrix conversion allocates a handle context just to serve one call. It then decodes the formats again and compares them with the copy it has just stored, a check that cannot fail. As a result, a one-off conversion can be refused with OVRA_ERROR_NO_MEMORY although it keeps nothing. Please have it work straight from the caller's matrix, so that this refusal can no longer occur there. The format-changed check should concern conversions by handle alone. Pixel results, the remaining statuses and the order of the checks must stay as they are.

ConvertByColorMatrixOnce is written as a short-lived version of the handle path. After its null and zero-size checks it calls MakeMatrixContext, which fills a ContextPtr<ColorMatrixContext>, and then passes that context to Convert. A context exists so that a caller can keep a matrix between an init call and later conversions. The single-step function keeps nothing, so the allocation serves only the signature of Convert.

The cause is that Convert does two jobs. It validates a handle's use, which means running Accept on the formats and comparing them with context.formats, and it also chooses the arithmetic and converts the rows. Only the second job is common to both entry paths. Because the two are joined, the single-step path has to supply a context, and the comparison then sets the formats against a copy taken from the same argument moments before. That comparison always finds them equal. Accept also runs again inside Convert, although MakeMatrixContext has probably run it already, since it receives the formats and returns a status.

I therefore narrow Convert to the shared job. It takes the image pair, a DecodedFormatPair, a ColorMatrix and the tier, and it returns void because nothing in it can be refused any more. The HasSecondOrderTerm choice between MakeDoubleMatrix and MakeFixedMatrix stays as it is, only reading its matrix parameter instead of context.matrix. The comparison with context.formats moves to ConvertByColorMatrix, the one converting function that has a handle and so the one place where formats can differ from earlier ones.

A smaller step would be to build the ColorMatrixContext on the stack in the single-step function. That removes the allocation, but it keeps the pointless comparison and an extra copy of the matrix. Another option is an optional formats argument to Convert that is null for the single-step call, but that brings the handle rule back into shared code as a branch. Letting each public function call Accept for itself repeats three short lines, and in return each function shows its own checks in order. I accept that repetition.

The order of refusals matters, because a caller sees the first check that fails. In ConvertByColorMatrix, null images or a zero handle still come first, then zero-sized images, then Accept, then the comparison. Take a handle made for one accepted format pair and a call with a different accepted pair: Accept passes and the answer is OVRA_ERROR_FORMAT_CHANGED, which is 163, both before and after. If the second pair is one that Accept refuses, both versions return Accept's own status instead. The comment that explains this order moves along with the check.

For the single-step function, take a valid image, an accepted format pair and a non-null matrix at a moment when no memory can be had. Today MakeMatrixContext fails and the call returns OVRA_ERROR_NO_MEMORY, which is 40, with the destination unwritten. With the new lines the same call runs Accept, converts the rows and returns OVRA_OK. With memory available, both versions give OVRA_OK and the same samples, since the same matrix values reach the same arithmetic. This is the one difference a caller can notice, and if the public documentation lists status 40 for this function, it still has to be checked.

Reading the caller's matrix in place is safe even without the context's copy. MakeDoubleMatrix or MakeFixedMatrix produces its own form as an argument to ConvertRows, so the weights are taken before any row is written. The comment on the stored formats in ColorMatrixContext also needs mending, because it says that Convert refuses differing formats, and that is now done by ConvertByColorMatrix.

A test should pin down that the single-step call and the init-then-convert sequence give identical bytes for the same inputs, once with a purely linear matrix and once with a second-order weight, so that both branches of Convert are covered. It should also check that a handle used with another accepted pair still answers OVRA_ERROR_FORMAT_CHANGED, and that a refused format gives the same status through both functions.

@@ -24,8 +24,8 @@
 
 // What a handle stands for.
 struct ColorMatrixContext {
-  // The undecoded pair, kept so that Convert can refuse formats that differ from those the handle
-  // was made for.
+  // The undecoded pair, kept so that ConvertByColorMatrix can refuse formats that differ from
+  // those the handle was made for.
   FormatPair formats;
   // Kept as doubles. The fixed or double form is rebuilt on each conversion from the formats
   // decoded then.
@@ -133,21 +133,16 @@
   return OVRA_OK;
 }
 
-Status Convert(const ImagePair& images, const FormatPair& formats,
-               const ColorMatrixContext& context, KernelTier tier) {
-  // Accept runs before the comparison, so a refused format reports its own status rather than
-  // OVRA_ERROR_FORMAT_CHANGED.
-  DecodedFormatPair decoded;
-  const Status status = Accept(formats, &decoded);
-  if (status != OVRA_OK) return status;
-  if (formats != context.formats) return OVRA_ERROR_FORMAT_CHANGED;
+// The work that both ways of converting share. Every refusal comes before it: the formats are
+// those that Accept has decoded.
+void Convert(const ImagePair& images, const DecodedFormatPair& formats, const ColorMatrix& matrix,
+             KernelTier tier) {
   // One arithmetic for the whole matrix, also for rows without second-order terms.
-  if (HasSecondOrderTerm(context.matrix)) {
-    ConvertRows(images, decoded, MakeDoubleMatrix(context.matrix, decoded), tier);
+  if (HasSecondOrderTerm(matrix)) {
+    ConvertRows(images, formats, MakeDoubleMatrix(matrix, formats), tier);
   } else {
-    ConvertRows(images, decoded, MakeFixedMatrix(context.matrix, decoded), tier);
-  }
-  return OVRA_OK;
+    ConvertRows(images, formats, MakeFixedMatrix(matrix, formats), tier);
+  }
 }
 
 }  // namespace
@@ -169,19 +164,28 @@
   // handle is read.
   if (images.HasNull() || handle == 0) return OVRA_ERROR_MATRIX_NULL;
   if (images.HasZeroSide()) return OVRA_ERROR_MATRIX_ZERO_SIZE;
-  return Convert(images, formats, *ContextOf<ColorMatrixContext>(handle), tier);
+  const ColorMatrixContext& context = *ContextOf<ColorMatrixContext>(handle);
+  // Accept runs before the comparison, so a refused format reports its own status rather than
+  // OVRA_ERROR_FORMAT_CHANGED.
+  DecodedFormatPair decoded;
+  const Status status = Accept(formats, &decoded);
+  if (status != OVRA_OK) return status;
+  if (formats != context.formats) return OVRA_ERROR_FORMAT_CHANGED;
+  Convert(images, decoded, context.matrix, tier);
+  return OVRA_OK;
 }
 
 Status ConvertByColorMatrixOnce(const ImagePair& images, const FormatPair& formats,
                                 const ColorMatrix* matrix, KernelTier tier) {
-  // The same first checks as the handle path. The context is made for this call alone and never
-  // becomes a handle.
+  // The same first checks as the handle path. No context is made: the caller's matrix is read in
+  // place, and there are no earlier formats to compare with.
   if (images.HasNull() || matrix == nullptr) return OVRA_ERROR_MATRIX_NULL;
   if (images.HasZeroSide()) return OVRA_ERROR_MATRIX_ZERO_SIZE;
-  ContextPtr<ColorMatrixContext> context;
-  const Status status = MakeMatrixContext(formats, *matrix, &context);
+  DecodedFormatPair decoded;
+  const Status status = Accept(formats, &decoded);
   if (status != OVRA_OK) return status;
-  return Convert(images, formats, *context, tier);
+  Convert(images, decoded, *matrix, tier);
+  return OVRA_OK;
 }
 
 Status FreeColorMatrix(uintptr_t* handle) {
